Every timer unit keeps its own cadence, but nothing settles the order of ticks between units. When two timers fall due within the same millisecond, or both fall due while the GUI thread is busy, the one due later can raise its tick first. Programs that let one timer prepare what another one uses then behave differently from run to run. Ticks of different timers should arrive in the order of their due times, with equal due times going by creation order. Each timer's own cadence, the merging of missed ticks and the rule against early ticks must stay as they are.

Each Timer owns a single-shot QTimer armed for its next due time, and Expired deals with that one unit only. It checks due_, moves it forward by whole intervals, arms again and raises the event. That is sound for a single unit. With several units, the order of their ticks is simply the order in which the toolkit reports the separate QTimer objects, and no line here compares one unit's due_ with another's.

The order can be wrong even on an idle thread, because Arm rounds the remaining time up to whole milliseconds. Take two timers with an interval of 100 ms. A is due at 300.2 and was last armed at 250.1, so 50.1 ms are left and it waits 51 ms, until 301.1. B is due at 300.5 and was last armed at 250.5, so exactly 50 ms are left and it wakes at 300.5. Under the present lines B ticks first, although A is due 0.3 ms earlier. Rounding down would not help, since it would only add early wake-ups that have to be armed again.

A busy thread gives the second case. Suppose A has an interval of 40 ms and is due at 80, B has an interval of 100 ms and is due at 100, and the thread is blocked until 230. Both QTimer objects have run out by then, and whichever the toolkit handles first raises its tick first. With the new lines A always comes first, then B. If the handlers are quick, their next due times are 240 and 300, which are also the values the present arithmetic gives.

I keep one QTimer per unit and add a list of the live units in creation order. When any QTimer runs out and its own unit is really due, DeliverDue repeatedly takes the unit with the smallest due_ and raises its tick, until no unit is due any more. In the first example B's wake-up at 300.5 finds A due at 300.2 and delivers A before B. A's pending wait until 301.1 does no harm, because Advance calls Arm, and starting the QTimer again replaces that wait.

The obvious alternative is one QTimer shared by all units. It would give the same order, but it needs an owner that creates it for the first unit and destroys it with the last, possibly from inside its own timeout signal. The QTimer member already lives and dies with its unit, so keeping it avoids that question. The price is that each wake-up searches the list linearly, which should not matter for the number of timers a window probably has.

The loop needs a bound. If it asked the clock afresh for what is due, a 1 ms timer with a 5 ms handler would be due again after every tick, and the loop would never return to the message loop. So DeliverDue takes a fixed limit, the time at which the wake-up was handled. Advance leaves due_ later than the current time, and Restart sets it at least 1 ms ahead, so a unit that has ticked or been restarted cannot qualify again in the same pass.

Advance, on the other hand, must read the clock itself and not reuse that limit. In the busy example, let A's handler take 120 ms, so that B's turn comes at 350. Measured against 230, B's next due time would be 300, which is already past, and B would tick a second time straight away. Measured against 350 it becomes 400, and the missed slots still come as one tick. Arm also needs the current time, since otherwise the wait would be too long by the time the handlers took.

Handlers may destroy units, including the one whose QTimer started the pass. That is why DeliverDue is static and does not touch a unit after raising its event, and why the destructor takes the unit out of the list. A handler may also run a nested message loop. Since Advance arms the unit before the event is raised, timers keep running there as they do now, and the outer loop looks at the list afresh when the handler returns. Units already served by a nested pass have due times beyond the outer limit.

A stopped unit stays in the list, so its due_ has to say that it is not due. Restart therefore sets due_ to the largest time point before it returns for an interval of 0 or less, and the member starts with the same value. If A's handler writes 0 to B's interval while B is waiting for its turn, B is skipped. For equal due times, std::min_element returns the first of the smallest elements, which is the unit created earlier.

A caller can notice two things: the order between timers, and that a tick may come a fraction of a millisecond sooner because another timer's wake-up delivers it. It is still never before its due time. A test should create two timers with different intervals, block the thread past both due times, and check that the one due first ticks first, also when it was created second. Further cases should let the first handler destroy the other timer or stop it, and expect no tick from that timer. Another should give the first handler a long run and expect only one merged tick from the second timer.

@@ -2,10 +2,13 @@
 // Each tick is due a whole interval after the one before it, counted from the
 // creation, and is never delivered before it is due; ticks that fall due while
 // the thread is busy come as one, and the next keeps the original cadence.
+// Ticks of different timers come in the order of their due times, whichever
+// the toolkit wakes first; equal due times go by creation.
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "components.h"
 #include "services.h"
@@ -27,8 +30,11 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Expired(); });
+    all_.push_back(this);
     Restart(interval_ms);
   }
+
+  ~Timer() override { all_.erase(std::find(all_.begin(), all_.end(), this)); }
 
   bool ReadProperty(int32_t own_index, int32_t, uint64_t& value) override {
     if (own_index != kInterval) return false;
@@ -46,36 +52,63 @@
   void Restart(int32_t interval_ms) {
     interval_ms_ = interval_ms;
     timer_.stop();
+    due_ = Clock::time_point::max();
     if (interval_ms_ <= 0) return;
     due_ = Clock::now() + std::chrono::milliseconds(interval_ms_);
     Arm(Clock::now());
   }
 
-  // Arms the toolkit timer for the time left to the due time, rounded up.
+  // Arms the toolkit timer for the time left to the due time, rounded up. The rounding can
+  // wake a unit before one that is due slightly earlier; DeliverDue puts them in order.
   void Arm(Clock::time_point now) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
     timer_.start(std::max(left, std::chrono::milliseconds(0)));
   }
 
   void Expired() {
-    Clock::time_point now = Clock::now();
+    const Clock::time_point now = Clock::now();
     // Woken before the due time: wait for the rest.
     if (now < due_) {
       Arm(now);
       return;
     }
-    // The next due time keeps the cadence; slots missed while busy are dropped, not replayed.
+    DeliverDue(now);  // last: a handler may end this unit
+  }
+
+  // Raises one tick for each unit due by `limit`, the earliest due first. The limit stays
+  // fixed while handlers run, so that slow ones cannot keep the message loop waiting forever.
+  static void DeliverDue(Clock::time_point limit) {
+    while (Timer* timer = FirstDue(limit)) {
+      timer->Advance();
+      // A handler may write intervals or end units, this one too: look afresh afterwards.
+      RaiseEvent(timer->form_, timer->unit_, kTick);
+    }
+  }
+
+  // The unit with the earliest due time, or null when that is after `limit`.
+  static Timer* FirstDue(Clock::time_point limit) {
+    const auto first = std::min_element(
+        all_.begin(), all_.end(), [](const Timer* a, const Timer* b) { return a->due_ < b->due_; });
+    if (first == all_.end() || (*first)->due_ > limit) return nullptr;
+    return *first;
+  }
+
+  // Moves on to the next due time and arms for it. It keeps the cadence; slots missed while
+  // busy, with the handlers of other units too, are dropped, not replayed.
+  void Advance() {
+    const Clock::time_point now = Clock::now();
     const auto interval = std::chrono::milliseconds(interval_ms_);
     due_ += interval;
     if (due_ <= now) due_ += interval * ((now - due_) / interval + 1);
     Arm(now);
-    RaiseEvent(form_, unit_, kTick);  // last: a handler may write the interval or end the unit
   }
+
+  static inline std::vector<Timer*> all_;  // the live units, in creation order
 
   rt::FormId form_ = 0;
   rt::UnitId unit_ = 0;
   int32_t interval_ms_ = 0;
-  Clock::time_point due_{};
+  Clock::time_point due_ = Clock::time_point::max();  // the maximum while stopped
   QTimer timer_;
 };
 
